When a GUI test types into a field, clicks a button or clicks a tool bar button under a name the window does not have, the failure only repeats the name that was asked for. Whoever reads it cannot tell a misspelling from a renamed widget or a name that belongs to another kind of object. A window without any tool bar is not reported as a failure at all, because the missing bar is used anyway. These failures should say what the window does offer, so the cause is clear from the test output. Passing tests must behave as before.

The three helpers that drive a window, `typeInto`, `clickButton` and `clickToolBar`, all begin by looking up a child object by its name. When the lookup gives a null pointer, `ASSERT_NE` fails the test and streams the requested name after the standard text. That name is already in the test's source, so the message adds very little. The useful information is on the window's side: which objects of that kind it has, and under which names.

Three mistakes end in the same output today. The test may misspell the name, the window may have renamed the widget, or the name may belong to an object of another type, since `findChild<QPushButton*>` ignores an action or a label of that name. Telling them apart means opening the window's source or running the test under a debugger. The window is still alive when the assertion fails, so the helper can answer the question itself.

Take a window whose named push buttons are `cancelButton` and `loginButton`, and a test that calls `clickButton` with "logInButton". Under the present lines the streamed text is just `logInButton`. With the new lines it becomes `no QPushButton named logInButton; the window has [cancelButton, loginButton]`, and the wrong capital letter is obvious. If a test passes "addFilesAction" to `clickButton` and the window has an action of that name, the text says that the name belongs to a `QAction`, which points at the wrong helper rather than at a wrong name.

`clickToolBar` needs more care because it can fail in three ways. The action may be missing from the window, the window may have no tool bar, or the action may exist without being on the bar. The first and third print the same bare name now, so only the failed expression in the standard text separates them. The second has no check: the result of `findChild<QToolBar*>()` is used directly to call `widgetForAction`, which is undefined behaviour on a null pointer and probably ends the whole test program. I give that case its own assertion, so that the test fails with a sentence and the remaining tests can run.

For an action that is not on the bar, listing the window's actions would mislead, because the requested one would be among them. There the message lists the bar's own actions instead. With a bar that holds `decryptItem` and a separator, a request for an action called `exportItem` that exists elsewhere in the window reads `exportItem is not on the tool bar, which has [decryptItem] and 1 unnamed`. This is why I keep the listing of names separate from the sentence about a failed lookup: the two cases share the list but not the explanation.

Objects without a name need a decision. Separators and objects that Qt creates for itself often have none, and an empty entry between commas would look like a formatting error. Showing their text instead would work for buttons, but for a line edit the text is what was typed, possibly a password. Since an object without a name cannot be found by these helpers anyway, I only count such objects. The count is still worth printing, because a button whose `setObjectName` call was forgotten shows up there. I sort the names so that the output does not depend on the order in which the window creates its children.

Both functions are templates in an unnamed namespace, because the same sentence is needed for `QLineEdit`, `QPushButton` and `QAction`. The type's name comes from `staticMetaObject`, so it cannot drift away from the type that was actually searched for. The alternative is to have each helper build its own message, but that means three copies of the loop. They return `std::string`, since that can be streamed into a GoogleTest message directly, while a `QString` has no such operator here. That brings in `<string>`, and I include `QList` and `QStringList` because the new code names them.

Nothing changes for a test that passes. GoogleTest evaluates the streamed operands only when an assertion has failed, so the extra searches through the window's children do not run on a successful lookup. The clicks and the typing are the same calls as before, and the signatures stay, so the existing tests of the account, file and log windows compile and behave as they do now. The comment on `clickButton` says that a missing button fails the test with its name, and it has to describe the fuller message.

Within the lookup sentence, the search for another object of the same name uses `findChild<QObject*>`. It runs only after the typed search has found nothing, so whatever it returns is of a different type, and `metaObject()->className()` gives its real class. If nothing has that name, this part is simply left out. A window without any candidate of the type prints an empty pair of brackets, which is itself a clear answer.

If a test is to pin this down, it can use `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` on a small widget built for the purpose. It should check a misspelt button, a name held by an object of another type, a window without a tool bar, and an action that is not on the bar. The statement given to that macro cannot refer to local non-static variables, so the widget has to be static or created inside the statement. Comparing a distinctive part of each message is enough, because the standard text around it belongs to GoogleTest.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolBar>
+#include <string>
 
 #include "TestFiles.h"
 #include "account/AccountServer.h"
@@ -26,6 +29,43 @@
 #include "session/SignUp.h"
 #include "shell/DialogPrompter.h"
 
+namespace {
+
+// The object names of the candidates, sorted, for a failure message. An object without a name
+// cannot be looked up by one, so those are only counted. For example, "[cancelButton,
+// loginButton] and 1 unnamed".
+template <typename T>
+std::string namesOf(const QList<T*>& candidates) {
+    QStringList names;
+    qsizetype unnamed = 0;
+    for (const T* candidate : candidates) {
+        if (candidate->objectName().isEmpty()) {
+            ++unnamed;
+        } else {
+            names.append(candidate->objectName());
+        }
+    }
+    names.sort();
+    QString text = QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+    if (unnamed > 0) {
+        text += QStringLiteral(" and %1 unnamed").arg(unnamed);
+    }
+    return text.toStdString();
+}
+
+// The failure message for a lookup of a T by name that found none: the names that would have
+// worked and, when an object of another type has the name, that type.
+template <typename T>
+std::string noSuch(const QWidget* window, const char* name) {
+    std::string text = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+    if (const auto* other = window->findChild<QObject*>(QString::fromLatin1(name))) {
+        text += std::string(", that name belongs to a ") + other->metaObject()->className();
+    }
+    return text + "; the window has " + namesOf(window->findChildren<T*>());
+}
+
+}  // namespace
+
 // Quoting makes empty strings and leading or trailing spaces visible in failure output.
 void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
@@ -41,15 +81,16 @@
 // the same edit signals a user would.
 void typeInto(QWidget* window, const char* field, const QString& text) {
     auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(field));
-    ASSERT_NE(edit, nullptr) << field;
+    ASSERT_NE(edit, nullptr) << noSuch<QLineEdit>(window, field);
     edit->clear();
     QTest::keyClicks(edit, text);
 }
 
-// A missing button fails the test with its name, and this helper returns without clicking.
+// A missing button fails the test with its name and those of the buttons the window has, and this
+// helper returns without clicking.
 void clickButton(QWidget* window, const char* button) {
     auto* push = window->findChild<QPushButton*>(QString::fromLatin1(button));
-    ASSERT_NE(push, nullptr) << button;
+    ASSERT_NE(push, nullptr) << noSuch<QPushButton>(window, button);
     QTest::mouseClick(push, Qt::LeftButton);
 }
 
@@ -57,9 +98,13 @@
 // action is actually on the tool bar, which calling trigger would not.
 void clickToolBar(QWidget* window, const char* action) {
     auto* item = window->findChild<QAction*>(QString::fromLatin1(action));
-    ASSERT_NE(item, nullptr) << action;
-    QWidget* button = window->findChild<QToolBar*>()->widgetForAction(item);
-    ASSERT_NE(button, nullptr) << action;
+    ASSERT_NE(item, nullptr) << noSuch<QAction>(window, action);
+    auto* bar = window->findChild<QToolBar*>();
+    ASSERT_NE(bar, nullptr) << "the window has no tool bar to click " << action << " on";
+    QWidget* button = bar->widgetForAction(item);
+    // The action exists in the window, so the names that help here are those on the bar.
+    ASSERT_NE(button, nullptr) << action << " is not on the tool bar, which has "
+                               << namesOf(bar->actions());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
